Archived log runs always go to a file such as `20240305.log` in the working directory, so these daily files pile up among the program's own files. Let the environment variable `WM3_LOG_ARCHIVE_DIRECTORY` name another directory for the archive, and create that directory if it is missing, though not its parents. When the variable is unset or empty, archives stay where they are today.

`AppendToArchive` builds the archive's file name from the UTC date and passes it straight to `::open`. The name has no directory part, so it resolves against the working directory. On 5 March 2024 the runs go to `20240305.log` there, and every further day on which runs are archived can add another file. Whoever runs the program can move these files only by changing its working directory, which probably affects other relative paths too.

An environment variable suits this best. A new parameter on `OpenLogFile` would need a changed declaration and would push the decision onto its callers, which pass only the log's name. Deriving the directory from the log's own path would silently move archives for anyone who opens a log outside the working directory. The variable is opt-in, and a child process that inherits the environment gets the same directory. I keep the date-based name and put the path logic into its own function, `GetArchivePath`, so `AppendToArchive` only has to open the archive and write to it.

With the variable unset or empty, `GetArchivePath` returns the bare name, so `::open` gets `20240305.log` exactly as now. With the value `logs`, the present code ignores it and still opens `20240305.log`, while the new code opens `logs/20240305.log`. The value `logs/` gives the same path, because a slash is added only when the value does not already end in one. A relative value resolves against the working directory, and an absolute one is used as it stands.

I call `::mkdir` without checking its result. Usually the directory already exists and the call fails harmlessly. If the directory is missing and cannot be made, for example because its parent is missing too, the following `::open` fails and `AppendToArchive` returns false through the check it already has. That matches the contract of `OpenLogFile`, which returns false when the archive cannot be written. Falling back to the working directory instead would hide a wrong setting and scatter the archives over two places. The archive is appended to rather than renamed into place, so the directory may also lie on another file system. The comment at the top of the file should describe the variable, because it is where the archive rules are explained.

A test should fix the log clock, set the variable to a directory that does not exist yet, and open a log holding three runs. It should then find the oldest run in the dated file inside that directory, after the byte-order mark, and no dated file in the working directory. A second rotation on the same day should append without another mark, which also shows that an existing directory is accepted. Further cases are an empty value, which must behave like an unset one, a value with a trailing slash, and a directory whose parent is missing, where `OpenLogFile` must return false. Each test has to restore the variable afterwards so that the others keep their archives in the working directory.

@@ -18,6 +18,10 @@
 // appended in their order to the day's archive. The archive is written
 // before the log is replaced, and a log with runs to keep is replaced by
 // renaming a finished copy over it, so a crash at any point loses no line.
+//
+// The archive lies in the directory named by the environment variable
+// WM3_LOG_ARCHIVE_DIRECTORY, or in the working directory when the variable
+// is unset or empty. A missing directory is made, but not its parents.
 
 namespace {
 
@@ -37,14 +41,33 @@
     }
 }
 
+constexpr char ARCHIVE_DIRECTORY_VARIABLE[] = "WM3_LOG_ARCHIVE_DIRECTORY";
+
+// The path of the day's archive. Makes the archive directory when it is
+// missing; a directory that cannot be made shows when the archive is opened.
+std::string GetArchivePath()
+{
+    const Wm3::LogTime today = Wm3::GetLogTimeUtc();
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d%02d%02d.log", today.m_iYear, today.m_iMonth, today.m_iDay);
+
+    const char* directory = std::getenv(ARCHIVE_DIRECTORY_VARIABLE);
+    if (!directory || *directory == '\0')
+        return name;
+
+    ::mkdir(directory, 0777);
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 // Appends the runs to the day's archive, giving an empty or new archive the
 // byte-order mark first.
 bool AppendToArchive(const std::string& runs)
 {
-    const Wm3::LogTime today = Wm3::GetLogTimeUtc();
-    char name[64];
-    std::snprintf(name, sizeof(name), "%04d%02d%02d.log", today.m_iYear, today.m_iMonth, today.m_iDay);
-    const int archive = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const std::string path = GetArchivePath();
+    const int archive = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (archive < 0)
         return false;
     struct stat status = {};
